The log promises more than its tests check. Text that runs over the 2047-byte cap is tried at one length far above it, and a format at the longest accepted length is not tried at all, so an off-by-one there would go unnoticed. No test has several threads writing to one log, several roll-overs in one run, or a later run returning to the base name once that file has room. Please cover these promises, including threads that write across a roll-over, so that a regression shows up here and not in a client's diagnostics.

The header of XSimpleLog makes a handful of precise promises. A line holds at most 2047 bytes of text, Write refuses only a format longer than 2048 characters, the log moves on to numbered files at 4 MiB, every run counts up from the base name again, and lines from several threads never interleave. I compare each promise with what the tests would notice if it broke.

The length checks are the weakest. longTextIsCut writes 5000 'y' characters and expects 2047 of them. That catches a cap that moved, but not a cap that treats a text of exactly 2047 bytes wrongly, for example by dropping the last byte of a text that just fits. Because every character is the same, it also cannot tell the first 2047 characters from the last 2047, although its comment says that the first ones are kept.

I make that test data-driven, with lengths 2046, 2047, 2048 and 5000, and build the text from repeating digits. For length 2047 the expected text is the whole input. For length 2048 it is the input without its last character, which is the digit 7. With a text of 'y' only, keeping the tail of the 2048 characters would look identical to keeping the front. With digits, the tail starts with 1 instead of 0 and the comparison fails.

A cut line must also not damage the one after it. The present test writes one line and reads the file, so it never sees a successor. I write a short second line and compare the whole file, which shows that the CR LF closes the long line and that the next line has its own stamp.

The format limit has a similar hole. overlongFormatIsRefused passes 2049 characters and expects false. If the comparison in Write became "2048 or longer", this test would still pass, while a legal format would be refused. The missing case is a format of exactly 2048 characters. It must be accepted, and since it expands to 2048 bytes of text, the written line holds 2047 of them. That one input touches both limits at once, so it gets its own short test.

I also let the refusal test write an ordinary line afterwards. The header says that false concerns the format, so the log itself must stay usable. The check that the file does not exist stays directly after the refusal, before the ordinary line creates the file. The comment there says that the file is never created, so I reword it to speak of the refused call only.

For roll-over within one run I want a single XSimpleLog object to pass through more than one full file. Writing 8 MiB of real lines would be slow and would prove nothing extra. Instead I create Run.txt and Run1.txt with kMaxFileSize - 1 bytes each. The first line goes into Run.txt and takes it past the limit, the second does the same to Run1.txt, and the third and fourth both land in Run2.txt. If the object computed the next number wrongly after its first roll-over, the third line would turn up somewhere else.

The promise about later runs needs a case where the base file has room again. When the base file is still full, a new log walks past it, and the outcome does not show whether it began at the base name. So the new test fills Run.txt, lets one log write into Run1.txt, removes Run.txt, and starts a second log. That second log must write into a new Run.txt and leave Run1.txt alone. A roll-over count shared between objects would send the line to a numbered file, and the test would fail.

The thread case needs the most care, because a concurrency test that fails at random is worse than none. I use four writers with 200 lines each, and all of them wait on a semaphore so that they begin together. The expectation does not depend on how the scheduler orders them. It is only that every line in the file is complete and that the lines of one writer keep their own order, which holds because each call returns before the same writer makes its next one.

To check this, each writer has a predictable text with its number, its line number and a run of its own letter. For each line in the file, I look for the writer whose next expected line it is. A torn, merged or repeated line matches no writer. The total must be 800, and no writer can match more than 200 times, so together these two checks also prove that no line is missing. The writers alternate between Write and WriteLine, because the promise covers both entry points, and mixing them would show one that bypasses the lock.

Threads and roll-over also meet, since the move to the next file closes one FILE and opens another. A second row therefore starts with Run.txt 10000 bytes short of the limit. A line takes roughly 100 to 130 bytes, so the 800 lines need far more than that room and the writers must cross over, while Run1.txt stays far below its own limit. The test checks that Run.txt ends in a complete line, that Run1.txt has content only in this row, and that Run2.txt does not appear.

I derive the writer from QThread instead of using std::thread. The tests already depend on Qt, so this probably avoids any question about linking a separate thread library. QThread::create would be shorter, but it depends on the Qt version, and a small subclass works everywhere. The writer records whether its Write calls were accepted, and the test reads that only after wait(), because the QtTest macros should report from the test's own thread.

The new cases share two small helpers. Stamped gives a complete line at the clock's starting time, and WrittenAfter gives what follows a known number of bytes in a file. The second is needed because the prepared files consist mostly of filler, and comparing four megabytes would make a failure unreadable. The fake clock is not moved while the writers run, so reading it from several threads is safe and every stamp is the same.

I leave out one tempting case, a double-byte GBK character split by the 2047-byte cap. The header does not say what the converted line should hold there, so any expectation would be a guess. All new expectations rest on the header's stated limits or on behaviour that the neighbouring tests already rely on. The opening comment of the file lists what the tests pin down, so it has to mention the new ground as well.

@@ -2,19 +2,74 @@
  * Checks XSimpleLog, a file logger, using a fake clock and a throwaway program folder. Each test
  * gets a fresh folder containing a Data subfolder and a clock set to one moment. It writes through
  * Write (printf-style) or WriteLine (literal text) and then reads the file back. Together the
- * tests pin down the "[YYYY-MM-DD hh:mm:ss] text\r\n" line layout, the 2047-byte text cap,
- * owner-only permissions, numbered rollover once a file reaches kMaxFileSize, the fifty-name limit
- * on searching for room, and the default file in the program folder.
+ * tests pin down the "[YYYY-MM-DD hh:mm:ss] text\r\n" line layout, the 2047-byte text cap and the
+ * 2048-character format limit at their edges, owner-only permissions, numbered rollover once a
+ * file reaches kMaxFileSize, also several times in one run, the return to the base name in the
+ * next run, whole lines from several threads, the fifty-name limit on searching for room, and the
+ * default file in the program folder.
  */
 #include "FakeClock.h"
 #include "GbkCodec.h"
 #include "TempProgramFolder.h"
 #include "XSimpleLog.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Enough lines for the writers to overlap; all of them together stay far below kMaxFileSize.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// The text of one writer's line. Each writer fills up with a letter of its own and to a length of
+// its own, so a line mixed from two writers equals none of these texts.
+QByteArray WriterText(int writer, int line)
+{
+    return "writer " + QByteArray::number(writer) + " line " + QByteArray::number(line) + " " +
+           QByteArray(60 + 10 * writer, char('a' + writer));
+}
+
+// Writes its lines to a log it shares with the other writers, once the gate opens.
+class LineWriter : public QThread
+{
+public:
+    LineWriter(XSimpleLog& log, QSemaphore& gate, int writer)
+        : m_log(log), m_gate(gate), m_writer(writer)
+    {
+    }
+
+    // Whether Write returned true every time; to be read after wait().
+    bool AllAccepted() const { return m_accepted; }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        for (int line = 0; line < kLinesPerWriter; ++line)
+        {
+            const QByteArray text = WriterText(m_writer, line);
+            // Both ways into the log take turns, as both must keep lines whole.
+            if (line % 2 == 0)
+                m_accepted = m_log.Write(0, "%s", text.constData()) && m_accepted;
+            else
+                m_log.WriteLine(text.toStdString());
+        }
+    }
+
+private:
+    XSimpleLog& m_log;
+    QSemaphore& m_gate;
+    int m_writer;
+    bool m_accepted = true;
+};
+} // namespace
 
 class TestXSimpleLog : public QObject
 {
@@ -26,12 +81,18 @@
     void lineHasTimeStampAndCrLf();
     void textIsNotFormattedTwice();
     void overlongFormatIsRefused();
+    void longestFormatIsAccepted();
+    void longTextIsCut_data();
     void longTextIsCut();
     void rolledName_data();
     void rolledName();
     void rollsOverAtFourMiB_data();
     void rollsOverAtFourMiB();
+    void oneRunRollsOverTwice();
     void restartWalksUpToAFileWithRoom();
+    void nextRunStartsAtTheBaseName();
+    void threadsKeepTheirLinesWhole_data();
+    void threadsKeepTheirLinesWhole();
     void rollOverGivesUpAfterFiftyNames();
     void missingFolderLosesTheLineOnly();
     void defaultFileInProgramFolder();
@@ -44,6 +105,10 @@
         return m_folder->AppDir() + relative.toStdString();
     }
     void MakeFileOfSize(const QString& relative, qint64 size) const;
+    // What the file holds behind its first `size` bytes.
+    QByteArray WrittenAfter(const QString& relative, qint64 size) const;
+    // The whole line for a text logged at the clock's first time.
+    static QByteArray Stamped(const QByteArray& text);
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<FakeClock> m_clock;
@@ -80,6 +145,16 @@
     QFile file(m_folder->FilePath(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size)); // sparse: takes no room
+}
+
+QByteArray TestXSimpleLog::WrittenAfter(const QString& relative, qint64 size) const
+{
+    return m_folder->ReadFile(relative).mid(int(size));
+}
+
+QByteArray TestXSimpleLog::Stamped(const QByteArray& text)
+{
+    return "[2013-05-07 14:03:22] " + text + "\r\n";
 }
 
 void TestXSimpleLog::lineHasTimeStampAndCrLf()
@@ -119,21 +194,48 @@
 {
     XSimpleLog log(Path("Data/Run.txt"));
     // 2049 characters is more than Write accepts as a format; it returns false, and since no line
-    // was written, the file is never created.
+    // was written, the refused call does not create the file.
     const std::string format(2049, 'x');
     QVERIFY(!log.Write(0, format.c_str(), 0));
     QVERIFY(!QFile::exists(m_folder->FilePath("Data/Run.txt")));
+    // The refusal leaves the log usable.
+    QVERIFY(log.Write(0, "%s", "next"));
+    QCOMPARE(m_folder->ReadFile("Data/Run.txt"), Stamped("next"));
+}
+
+void TestXSimpleLog::longestFormatIsAccepted()
+{
+    XSimpleLog log(Path("Data/Run.txt"));
+    // 2048 characters is the longest format allowed; its text is one byte over the text cap.
+    const std::string format(2048, 'x');
+    QVERIFY(log.Write(0, format.c_str(), 0));
+    QCOMPARE(m_folder->ReadFile("Data/Run.txt"), Stamped(QByteArray(2047, 'x')));
+}
+
+void TestXSimpleLog::longTextIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one byte of room") << 2046 << 2046;
+    QTest::newRow("just fits") << 2047 << 2047;
+    QTest::newRow("one byte over") << 2048 << 2047;
+    QTest::newRow("far over") << 5000 << 2047;
 }
 
 void TestXSimpleLog::longTextIsCut()
 {
-    XSimpleLog log(Path("Data/Run.txt"));
-    const std::string text(5000, 'y');
-    QVERIFY(log.Write(0, "%s", text.c_str()));
-    const QByteArray written = m_folder->ReadFile("Data/Run.txt");
-    // 5000 characters are expanded but only the first 2047 are kept, and the stamp and CRLF still
-    // follow, so the cut applies to the text alone and Write still succeeds.
-    QCOMPARE(written, "[2013-05-07 14:03:22] " + QByteArray(2047, 'y') + "\r\n");
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // Running digits, so that keeping any other part than the front would show.
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('0' + i % 10));
+    XSimpleLog log(Path("Data/Run.txt"));
+    QVERIFY(log.Write(0, "%s", text.constData()));
+    QVERIFY(log.Write(0, "%s", "next"));
+    // The stamp and CRLF still surround a cut text, so the cut applies to the text alone, Write
+    // still succeeds, and the next line starts as usual.
+    QCOMPARE(m_folder->ReadFile("Data/Run.txt"), Stamped(text.left(kept)) + Stamped("next"));
 }
 
 void TestXSimpleLog::rolledName_data()
@@ -189,6 +291,21 @@
     QCOMPARE(m_folder->ReadFile("Data/Run1.txt"), rolls ? line + line : line);
 }
 
+void TestXSimpleLog::oneRunRollsOverTwice()
+{
+    // Run.txt and Run1.txt have one byte of room each, so each takes one line and is then full.
+    const qint64 size = XSimpleLog::kMaxFileSize - 1;
+    MakeFileOfSize("Data/Run.txt", size);
+    MakeFileOfSize("Data/Run1.txt", size);
+    XSimpleLog log(Path("Data/Run.txt"));
+    for (const char* text : {"one", "two", "three", "four"})
+        log.WriteLine(text);
+    QCOMPARE(WrittenAfter("Data/Run.txt", size), Stamped("one"));
+    QCOMPARE(WrittenAfter("Data/Run1.txt", size), Stamped("two"));
+    QCOMPARE(m_folder->ReadFile("Data/Run2.txt"), Stamped("three") + Stamped("four"));
+    QVERIFY(!QFile::exists(m_folder->FilePath("Data/Run3.txt")));
+}
+
 void TestXSimpleLog::restartWalksUpToAFileWithRoom()
 {
     // Run.txt and Run1.txt are full and Run2.txt has room, so a fresh log must skip both and
@@ -204,6 +321,75 @@
              QByteArray("earlier\r\n[2013-05-07 14:03:22] after restart\r\n"));
     QCOMPARE(QFileInfo(m_folder->FilePath("Data/Run.txt")).size(), XSimpleLog::kMaxFileSize);
     QCOMPARE(QFileInfo(m_folder->FilePath("Data/Run1.txt")).size(), XSimpleLog::kMaxFileSize);
+}
+
+void TestXSimpleLog::nextRunStartsAtTheBaseName()
+{
+    MakeFileOfSize("Data/Run.txt", XSimpleLog::kMaxFileSize);
+    {
+        XSimpleLog log(Path("Data/Run.txt"));
+        log.WriteLine("first run");
+    }
+    // With the full file cleared away the base name has room again, and the next run must use it
+    // instead of going on in Run1.txt.
+    QVERIFY(QFile::remove(m_folder->FilePath("Data/Run.txt")));
+    {
+        XSimpleLog log(Path("Data/Run.txt"));
+        log.WriteLine("second run");
+    }
+    QCOMPARE(m_folder->ReadFile("Data/Run.txt"), Stamped("second run"));
+    QCOMPARE(m_folder->ReadFile("Data/Run1.txt"), Stamped("first run"));
+}
+
+void TestXSimpleLog::threadsKeepTheirLinesWhole_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("rolls");
+    QTest::newRow("one file") << qint64(0) << false;
+    // Room for only some of the lines, so the writers cross over to Run1.txt together.
+    QTest::newRow("across a rollover") << qint64(XSimpleLog::kMaxFileSize - 10000) << true;
+}
+
+void TestXSimpleLog::threadsKeepTheirLinesWhole()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, rolls);
+    MakeFileOfSize("Data/Run.txt", size);
+    XSimpleLog log(Path("Data/Run.txt"));
+    QSemaphore gate;
+    std::vector<std::unique_ptr<LineWriter>> writers;
+    for (int n = 0; n < kWriters; ++n)
+    {
+        writers.push_back(std::make_unique<LineWriter>(log, gate, n));
+        writers.back()->start();
+    }
+    gate.release(kWriters);
+    // All have ended before the first check, which may leave the test.
+    for (const auto& writer : writers)
+        writer->wait();
+    for (const auto& writer : writers)
+        QVERIFY(writer->AllAccepted());
+
+    const QByteArray first = WrittenAfter("Data/Run.txt", size);
+    const QByteArray second = m_folder->ReadFile("Data/Run1.txt");
+    QVERIFY(first.endsWith("\r\n"));
+    QCOMPARE(!second.isEmpty(), rolls);
+    QVERIFY(!QFile::exists(m_folder->FilePath("Data/Run2.txt")));
+
+    QList<QByteArray> lines = (first + second).split('\n');
+    QVERIFY(lines.takeLast().isEmpty()); // behind the last line end
+    QCOMPARE(int(lines.size()), kWriters * kLinesPerWriter);
+    // The writers may take turns in any order, but each line must be the next one of some writer.
+    // With the right total this also means that no line is missing.
+    std::vector<int> next(kWriters, 0);
+    for (const QByteArray& line : qAsConst(lines))
+    {
+        int n = 0;
+        while (n < kWriters && line + "\n" != Stamped(WriterText(n, next[n])))
+            ++n;
+        QVERIFY2(n < kWriters, line.constData());
+        ++next[n];
+    }
 }
 
 void TestXSimpleLog::rollOverGivesUpAfterFiftyNames()
